When standard output stops accepting data during a batch run, for example because the disk is full, the remaining results and the summary vanish without a word. If every router succeeded, the exit status is still 0, so a script takes a truncated result file for a complete one.

The first failed write should be reported on standard error, with the system's reason when there is one. The run should carry on, and its summary should then appear as text on standard error. A run that would have ended with 0 should end with 1; the other exit statuses should stay as they are.

The writer given to `CBatchReport` erases the progress line and then does `std::cout << line << std::flush`. The summary goes out in the same way after the run. Neither place looks at the state of `std::cout` afterwards. The final return compares `summary.Ok()` with `summary.Routers()`, so the status speaks only of the routers and says nothing about whether their results reached the output.

The loss is larger than one line. When a flush fails, the stream sets `badbit`, and from then on each insertion into `std::cout` does nothing until someone clears the state. One failed write therefore silences every later result and the summary too, even if the disk has space again a second later.

Take an inventory of two routers that both succeed, with output redirected to a file on a disk that fills up after the first line. Under the present lines the first result is written, the flush of the second fails, the summary is dropped, and the return gives `EXIT_STATUS_SUCCESS`, which is 0. Standard error gets nothing about the lost output. Under the new lines the failed flush prints "kestrel-cli: cannot write to standard output (No space left on device): the output there is incomplete". The text summary follows on standard error, and the status is `EXIT_STATUS_USAGE`, which is 1.

I want one place that writes and remembers, because the results and the summary have to share the knowledge that output has failed. A small class in the anonymous namespace, `CResultOutput`, does this with a `Write` method and a `Failed` query. Testing `std::cout` only once, just before the return, would be shorter, but by then the `errno` of the failed write could have been overwritten. The user would also hear of the problem only when a long run is over. Checking after each flush gives both the reason and an early warning.

After the first failure `Write` returns at once. The alternative is to clear the stream and try again with the next line, but a failed flush may have put out part of a line. With `--json`, the following object could then be glued to a fragment, and a gap in the middle of the list is harder to notice than an early end. Ending the output at the first failure keeps it a plain beginning of the full list, possibly with a partial last line, and it also keeps the message to a single appearance.

The run itself carries on. `CBatchRunner` offers no public call to stop it, and abandoning routers because their results cannot be saved would be a larger change of behaviour than this problem calls for. Since the routers are still being set up, the counts matter to whoever started the run, so the summary goes to standard error once output has failed. I use `summary.Text` there even with `--json`, because standard error carries messages for people and a JSON object there would only confuse a reader.

For the status I considered `EXIT_STATUS_SOME_FAILED`, but its meaning is that at least one router did not succeed, which would be false here. `EXIT_STATUS_USAGE` is already what this function returns when the batch cannot do its job for reasons other than a router, so it is the nearest fit among the existing constants. It replaces only success. A run that already ends with 8, with 130 after Ctrl+C, or with 128 plus a signal number keeps that status, because it already signals trouble and scripts may depend on it. The class description in the header ties 1 to bad input only, so its wording deserves a look later.

The reason needs some care. `errno` is set to 0 before the write, so that a value left by an earlier call is not reported as the cause. It is copied before anything is printed to `std::cerr`, since that output could change it. If it is still 0 after a failure, which can happen with a stream buffer that makes no system call, the parenthesised reason is left out. This needs `<cerrno>` and `<cstring>`.

The order on a shared terminal also holds. The writer erases the progress line before it calls `Write`, so the message starts on a clean line. `Write` still flushes each text, so a result is out before progress is drawn again. When writing works, the same bytes go to standard output as today.

A test can give `std::cout` a stream buffer that refuses data after a set number of bytes, and run an inventory whose routers all succeed. It should check for one message on standard error, the text summary after it, and status 1. A second case with one failing router should still give 8, and a third with a working buffer should give 0 and no message. A buffer that fails only for the summary is also worth covering, because that write comes after all the results.

@@ -2,14 +2,17 @@
  * Drives a batch run from a loaded inventory to an exit status. Problems in the inventory end the
  * run before the passwords are read. CBatchRunner then owns the results, and its events feed the
  * summary, the ordered report and the progress line, in that order. Results and the summary go to
- * standard output, while diagnostics and progress go to standard error. The events capture locals
- * of Run by reference, so they are valid only inside that call.
+ * standard output, while diagnostics and progress go to standard error. When standard output fails,
+ * the run goes on, but the summary goes to standard error and the exit status is not success. The
+ * events capture locals of Run by reference, so they are valid only inside that call.
  */
 #include "CBatchMode.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 
 #include "CBatchReport.h"
@@ -25,6 +28,36 @@
 
 constexpr const char* kProgram = "kestrel-cli: ";
 
+// Standard output for the results and the summary. Each text is flushed at once, so a write that
+// fails (on a full disk, say) is noticed with the text it loses. The first failure is told on
+// standard error and ends the output: later texts are dropped, so no gap hides between results.
+class CResultOutput {
+public:
+    void Write(const std::string& text) {
+        if (m_bFailed) {
+            return;
+        }
+        // Cleared first, so that a value left by an earlier call is not told as the reason.
+        errno = 0;
+        std::cout << text << std::flush;
+        if (std::cout) {
+            return;
+        }
+        const int reason = errno;
+        m_bFailed = true;
+        std::cerr << kProgram << "cannot write to standard output";
+        if (reason != 0) {
+            std::cerr << " (" << std::strerror(reason) << ')';
+        }
+        std::cerr << ": the output there is incomplete\n";
+    }
+
+    bool Failed() const { return m_bFailed; }
+
+private:
+    bool m_bFailed = false;
+};
+
 }  // namespace
 
 int CBatchMode::Run(const PasswordReader& readPasswords) {
@@ -56,11 +89,12 @@
                         admin.WholeCharacters());
     CProgressLine progress(STDERR_FILENO, inventory.Entries().size());
     CBatchSummary summary;
+    CResultOutput output;
     // The progress line and the results may share one terminal, so the progress is erased before
-    // each result. The flush puts the line out before progress is drawn again.
-    CBatchReport report(runner.Results(), m_options.json, [&progress](const std::string& line) {
+    // each result. Write flushes, which puts the line out before progress is drawn again.
+    CBatchReport report(runner.Results(), m_options.json, [&](const std::string& line) {
         progress.Erase();
-        std::cout << line << std::flush;
+        output.Write(line);
     });
 
     CBatchRunner::Events events;
@@ -112,9 +146,12 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     const bool interrupted = runner.Interrupted() || runner.TerminatedBy() != 0;
-    std::cout << (m_options.json ? summary.Json(interrupted, elapsed) + "\n"
-                                 : summary.Text(interrupted))
-              << std::flush;
+    output.Write(m_options.json ? summary.Json(interrupted, elapsed) + "\n"
+                                : summary.Text(interrupted));
+    if (output.Failed()) {
+        // As text even with --json: standard error is read by people, who still need the counts.
+        std::cerr << summary.Text(interrupted);
+    }
 
     // Tested before Interrupted, so a termination request decides the status even after Ctrl+C.
     // SIGHUP (1) gives 129 and SIGTERM (15) gives 143.
@@ -124,7 +161,11 @@
     if (runner.Interrupted()) {
         return EXIT_STATUS_INTERRUPTED;
     }
-    return summary.Ok() == summary.Routers() ? EXIT_STATUS_SUCCESS : EXIT_STATUS_SOME_FAILED;
+    if (summary.Ok() != summary.Routers()) {
+        return EXIT_STATUS_SOME_FAILED;
+    }
+    // Every router succeeded, but a caller must not take a truncated output for a complete one.
+    return output.Failed() ? EXIT_STATUS_USAGE : EXIT_STATUS_SUCCESS;
 }
 
 // Once, so that a column meant to be read but misspelt does not go unseen.
